Some refusals state a limit but leave the caller to work out what would pass. When an output is over the pixel limit, the reason gives the sizes but not the smallest reduction that would fit. When tiles are too wide at full size, it does not give the largest reduction allowed. A pyramid format of "jpg" or "PNG" is refused without a pointer to the accepted spelling. Please have these three reasons end with the value that would be taken. What is accepted or refused must not change, and today's words should stay in front of the addition.

These refusals are the only explanation a C caller gets, so they should be enough to correct the call. For most fields they are, because "below 1" already says what to pass. Three of them are weaker. The pixel limit and the tile span are conditions on a product, so the caller has to solve for the reduction. The format check rejects spellings whose meaning is obvious and does not say which accepted name corresponds to them.

The pixel limit is the most awkward case. A request of 100000 x 100000 with `reduce` 2 is told today that its pixels "are 50000 x 50000, more than the 268435456 an output may have". To recover, the caller has to find the smallest divisor whose rounded-up sides multiply to at most that number. With 6 the sides are 16667 and the area is 277788889, still too large. With 7 they are 14286 and the area is 204089796, which fits. The reason will therefore end with "; a reduce of 7 or more is within it".

I could estimate the factor from a square root of the area ratio, but the sides round up separately, so the estimate can be off by one and would need correcting. It is simpler to ask `ReducedSide`, which defines the output's size everywhere else, and search over factors. Neither side grows as the factor grows, so once one factor fits, every larger one fits too. That is what makes the words "or more" true, and it also allows a binary search instead of a walk that could take more than a hundred thousand steps.

The search needs one bound that fails and one that fits. The failing bound is the request's own factor, with 0 read as 1, since the helper is called only after that factor has been found too small. The fitting bound is the longer side, which reduces the rectangle to 1 x 1. The failing factor is always below the longer side, because otherwise the output would already be one pixel. Both bounds are positive 32-bit values, so their difference cannot overflow, and the area is computed in 64 bits.

The extreme is a square of 2147483647 on each side. A factor of 131072 gives sides of 16384, whose area is exactly 268435456, and an area equal to the limit is taken. A factor of 131071 gives 16385 and fails. So the search must compare with `<=`, just as the refusal itself accepts an exact match, or the advice would be nine too high here.

The tile span is simpler. The check multiplies the reduction by the larger tile side and refuses anything above `INT32_MAX`, so the largest allowed reduction is `INT32_MAX` divided by that side, rounded down. Tiles of 65536 x 65536 reduced by 40000 are told today only that they are 2621440000 pixels across. The new reason also says that a reduce of 32767 or less fits, and 32767 times 65536 is 2147418112, which is indeed under the limit.

For very large tiles that quotient can be 1, for instance with a side of 2000000000 and a reduction of 2. Advising "a reduce of 1 or less" is correct but odd to read, since 1 means no reduction. `kNoReduction` already holds the words for that, so I append it in that case only. The quotient never falls below 1, because the side is itself a 32-bit value.

For the format, I want to recognise three near misses: capital letters, a leading dot as in a file ending, and the short form "jpg". So ".JPG" leads to "jpeg" and "PNG" to "png", while "gif" matches nothing and keeps its present reason exactly. I convert only the letters A to Z by hand, because the standard conversion functions depend on the locale and are unsafe on negative `char` values. An empty string also comes through safely: it has no dot to drop and matches no name.

It is tempting to accept these spellings outright. I decide against it, because the format string is used again when the pyramid is written, probably with the same exact comparison, and a check that accepts what later code does not recognise is worse than a refusal. Every one of these inputs therefore stays refused, and only the reason grows. The three accepted names move into one small predicate, so the refusal and the suggestion cannot disagree about them.

Each addition goes at the end, after a semicolon. The caller's reason buffer is cut to its size, so a short buffer loses the advice first and keeps the statement of the fault. It also means that anything looking for the present wording inside a reason still finds it. A test that compares one of these three texts for full equality would need the longer text, and that still has to be checked before this goes in.

One limitation is worth knowing. `reduce` is a field of `zoro_request`, while `zoro_crop` and `zoro_read_region` take a plain rectangle without it. A caller of those functions gets the same advice and has to move to a call that takes a request in order to follow it. I think that is still useful, since it points to the feature that solves the problem. The advice also covers the pixel limit alone: a memory request that follows it still needs a buffer and stride that suit the smaller output.

Tests should pin the suggested number from both sides: 7 is accepted for the 100000 square and 6 is refused, and the 2147483647 square leads to 131072. For tiles, 32767 passes and 32768 does not at a side of 65536, and the quotient of 1 carries its note. For formats, "jpg", ".JPG" and "PNG" name the accepted spelling, "gif" has no addition, and all four remain refused. Feeding the suggested value back into the same check is the best form for these tests, because it proves the advice rather than its wording.

@@ -3,6 +3,9 @@
  * string or one sentence naming the field, its value and what is allowed. FirstOf keeps the first
  * non-empty one, so a struct's fields are checked in the order they are listed and only the first
  * fault is told. Enum fields are read as raw ints and tested against name lists that count from 0.
+ * Where the value to give instead takes working out (a reduction that fits, the spelling of a
+ * format), the sentence ends with it, after the fault, so that a short reason buffer cuts the
+ * advice first.
  * RequestRefusal checks sizes and enums, then the edge rule by destination, then the reduced
  * output against the pixel limit, and for memory requests the caller's buffer.
  */
@@ -57,6 +60,27 @@
                                 std::to_string(least) + note;
 }
 
+// The names a pyramid's format may have.
+bool IsPyramidFormat(const std::string& name) {
+    return name == "bmp" || name == "png" || name == "jpeg";
+}
+
+// The format that a refused spelling stands for, or an empty string: capitals, the dot of a file
+// ending and the short "jpg" are recognised, so ".JPG" gives "jpeg" and "gif" gives nothing.
+std::string FormatMeant(const std::string& given) {
+    std::string name = given.substr(!given.empty() && given[0] == '.' ? 1 : 0);
+    for (char& c : name) {
+        // Only the basic Latin capitals, whatever the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name == "jpg") {
+        name = "jpeg";
+    }
+    return IsPyramidFormat(name) ? name : std::string();
+}
+
 // The first refusal among `refusals`, or none.
 std::string FirstOf(std::initializer_list<std::string> refusals) {
     // Every entry of the list is built before the search, so every check runs even after an
@@ -68,8 +92,29 @@
 
 const char* const kNoReduction = " (0 and 1 reduce nothing)";
 
+// The least reduce that brings a rectangle within the pixel limit, e.g. 7 for 100000 x 100000.
+// The request's own reduce must be one that does not.
+std::int32_t LeastFittingReduce(const zoro_request& r) {
+    // No side grows with the factor, so every factor from the least fitting one up fits, and
+    // halving the range between one that fails and one that fits finds it. The longer side as the
+    // factor makes 1 x 1, which always fits.
+    std::int32_t fails = std::max(r.reduce, 1);
+    std::int32_t fits = std::max(r.width, r.height);
+    while (fits - fails > 1) {
+        const std::int32_t middle = fails + (fits - fails) / 2;
+        const std::int64_t area = ReducedSide(r.width, middle) * ReducedSide(r.height, middle);
+        if (area <= kMaxPixelCount) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return fits;
+}
+
 // The output of a rectangle beyond the pixel limit, e.g. "100000 x 100000 pixels reduced
-// by 2 are 50000 x 50000, more than the 268435456 an output may have".
+// by 2 are 50000 x 50000, more than the 268435456 an output may have; a reduce of 7 or more is
+// within it".
 std::string PixelLimitRefusal(const zoro_request& r, std::int64_t width, std::int64_t height) {
     // The reduced output's area is tested, not the rectangle's. An area of exactly kMaxPixelCount
     // is taken.
@@ -82,7 +127,9 @@
                                  ? " pixels reduced by " + std::to_string(r.reduce) + " are " +
                                        std::to_string(width) + " x " + std::to_string(height) + ","
                                  : " pixels are";
-    return size + made + " more than the " + std::to_string(kMaxPixelCount) + " an output may have";
+    return size + made + " more than the " + std::to_string(kMaxPixelCount) +
+           " an output may have; a reduce of " + std::to_string(LeastFittingReduce(r)) +
+           " or more is within it";
 }
 
 }  // namespace
@@ -200,9 +247,13 @@
     const std::int64_t largest =
         std::int64_t{std::max(t.reduce, 1)} * std::max(t.tile_width, t.tile_height);
     if (largest > INT32_MAX) {
+        // The most that fits is at least 1, since a side is itself no more than INT32_MAX. At 1
+        // the note tells that such tiles cannot be reduced at all.
+        const std::int32_t most = INT32_MAX / std::max(t.tile_width, t.tile_height);
         return "tiles of " + std::to_string(t.tile_width) + " x " + std::to_string(t.tile_height) +
                " reduced by " + std::to_string(t.reduce) + " are " + std::to_string(largest) +
-               " pixels across at full size, more than 2147483647";
+               " pixels across at full size, more than 2147483647; a reduce of " +
+               std::to_string(most) + " or less fits" + (most > 1 ? "" : kNoReduction);
     }
     return {};
 }
@@ -224,8 +275,11 @@
     }
     // A null format is checked as bmp.
     const std::string format = p.format != nullptr ? p.format : "bmp";
-    if (format != "bmp" && format != "png" && format != "jpeg") {
-        return "format '" + format + "' is not bmp, png or jpeg";
+    if (!IsPyramidFormat(format)) {
+        // A near miss is still refused, but told the spelling that is taken.
+        const std::string meant = FormatMeant(format);
+        const std::string refusal = "format '" + format + "' is not bmp, png or jpeg";
+        return meant.empty() ? refusal : refusal + "; it is spelled '" + meant + "' here";
     }
     // 0 is taken and stands for the default of 75. Any other value must be from 1 to 100.
     if (p.quality != 0 && (p.quality < 1 || p.quality > 100)) {
